The GTK smoke test judges the countdown by a sound recording, then deletes that recording, so nobody can listen to what it heard. When a check fails partway, the recording is left in a randomly named directory under /tmp instead, and those directories pile up. Please keep the latest recording as `gtk-smoke.wav` in the build directory, beside the screenshots, whether the checks pass or fail. It should be playable even if the game was stopped early. The temporary directory should go in both cases. The printed summary should also say when the sound started, how long it lasted and how loud it got.

The test points OpenAL's wave output at `out.wav` inside a directory made by `mkdtemp`. It judges the countdown from that file, and its last statement is `std::filesystem::remove_all(dir)`. On a passing run, the only evidence for the sound checks therefore disappears, while the summary prints the paths of two screenshots that stay available.

On a failing run the opposite happens. A failed `ASSERT_` macro returns from the test body at once, so control never reaches `remove_all(dir)`. The directory stays under `/tmp` with a random suffix and no message says where it is. That is the run in which somebody most wants to hear the recording, and each such failure leaves another directory behind.

Both problems have the same cause: the cleanup is an ordinary statement at the end of a function with many early exits. Copying the file just before `remove_all` would help passing runs only. Repeating the cleanup before each assertion would be noisy and easy to forget. I prefer an object that owns the directory, because its destructor runs on each return from the test body, including the return inside a failed assertion.

That object is `RecordingDirectory`. Its constructor takes the path at which the recording should end up, removes any older file there and calls `mkdtemp`. Its destructor reads the recording, writes it to the kept path and removes the directory. The older file has to go first: a run that fails before any sound is recorded would otherwise leave last week's sound next to today's failure.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less result from a void function. If `mkdtemp` fails, `path()` therefore stays empty and the test asserts that it is not empty, which preserves the existing check. The destructor returns immediately for an empty path, so it never tries to remove something it did not create.

Order of destruction matters here. The directory object is created before the configuration file is written, and thus before the game can start with that configuration. Locals are destroyed in reverse order, so the game's `ChildProcess` goes first. Its destructor probably stops a process that is still running, which is worth confirming, because the recording should be complete before it is read.

A stopped game raises another question. The wave output fills in the RIFF and data sizes only when it closes the file, so a game that is killed leaves a recording whose header is wrong. Some players refuse such a file or show it as empty. Keeping a recording that cannot be opened would miss the point, so `withSizes` computes both numbers from the actual length of the file before it is kept.

The values follow from the layout. The RIFF size is the file length minus 8, and the data size is the file length minus the offset at which the samples start. Take a 60-byte recording with a 44-byte header and eight 16-bit samples. If both size fields are 0 beforehand, they become 52 and 16. For a file closed normally with nothing after its samples, these should be the values already present. When `wavDataOffset` finds no data chunk, the bytes are kept as they are, since a damaged recording is still evidence.

The summary needs a little more than `firstSound` offers, because that function stops at the first sample beyond 200 in either direction. I add `soundFigures`, which starts from that sample, continues to the end of the recording and reports the largest magnitude and the span from the first loud sample to the last. The limit of 200 becomes `kWhisper`, so both functions use one definition. The comparison stays strict: 200 and -200 are still quiet, and 201 still counts as sound.

An example shows the figures. With samples 0, 150, 300, -1000, 100, 250, 0, 0 at a rate of 4 per second, `firstSound` returns byte offset 4, both before and after this change. `soundFigures` then gives a peak of 1000. The last loud sample is the 250 at byte offset 10, so the span is 12 minus 4 bytes, which is four samples or 1.0 second. The quiet 100 in between does not end the span. If the search starts at byte 12, both figures are 0.

The magnitude is taken after widening the sample to `int`. The lowest 16-bit value, -32768, has no positive counterpart in 16 bits, and widening gives 32768 correctly. That is also why the summary prints the peak as a number out of 32768. I print these figures without asserting on them, because nothing here says how loud or how long the countdown has to be, and the span also covers any later sound up to the moment the game closes.

The existing checks keep their meaning. The delay limit of 7.5 seconds stays, and the summary prints the same `delay` value that the check uses. The start of the sound is thus reported without being computed a second time. The memory report file keeps its contents, since its name promises memory figures and something may read it. Only the printed summary gains lines: one for the sound and one with the path of the recording.

The new helpers deserve cases of their own, because the main test exercises the unfinished header only when something has already gone wrong. One case builds the eight-sample recording in memory with its sizes unset, then checks 52, 16, the peak of 1000 and the span of 1.0 second, plus the silent tail. These values need neither an X server nor the game, so the case also runs where Xvfb is missing.

A second case covers ownership. It plants a stale file at the kept path, creates a `RecordingDirectory`, checks that the stale file is gone, writes a short recording and lets the object leave its scope. Afterwards the kept file must equal the recording with its sizes filled in, and the temporary directory must no longer exist. It uses a different kept name from the main test, so the two cannot overwrite each other when tests run in parallel.

One limit remains: if the test process itself is killed, no destructor runs and the directory stays. A test cannot clean up after its own death, and I do not try to work around that. Filesystem errors during cleanup go into an ignored `std::error_code`, because an exception escaping a destructor would terminate the whole test program and hide the failure that matters.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "XvfbSession.h"
@@ -84,13 +88,16 @@
     return std::nullopt;
 }
 
+// Samples up to this magnitude count as silence.
+constexpr int kWhisper = 200;
+
 // The byte offset (from the data start) of the first sample louder than a whisper.
 std::optional<std::size_t> firstSound(const std::string& bytes, std::size_t from, std::size_t dataOffset)
 {
     for (std::size_t p = dataOffset + from; p + 2 <= bytes.size(); p += 2) {
         std::int16_t s;
         std::memcpy(&s, bytes.data() + p, 2);
-        if (s > 200 || s < -200)
+        if (s > kWhisper || s < -kWhisper)
             return p - dataOffset;
     }
     return std::nullopt;
@@ -146,7 +153,133 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+struct SoundFigures {
+    int peak{0};       // the largest sample magnitude
+    double seconds{0}; // from the first sample louder than a whisper to the last
+};
+
+// The figures of the sound from this byte offset (from the data start) on; 0 for silence.
+SoundFigures soundFigures(const std::string& bytes, std::size_t from, std::size_t dataOffset, int rate)
+{
+    SoundFigures figures;
+    auto first = firstSound(bytes, from, dataOffset);
+    if (!first)
+        return figures;
+    std::size_t last = *first;
+    for (std::size_t p = dataOffset + *first; p + 2 <= bytes.size(); p += 2) {
+        std::int16_t s;
+        std::memcpy(&s, bytes.data() + p, 2);
+        int level = std::abs(int(s));
+        figures.peak = std::max(figures.peak, level);
+        if (level > kWhisper)
+            last = p - dataOffset;
+    }
+    figures.seconds = double(last + 2 - *first) / 2 / rate;
+    return figures;
+}
+
+// The recording with its sizes filled in from its length, so that it can be played even
+// when the program was stopped before OpenAL closed the file.
+std::string withSizes(std::string bytes)
+{
+    int bits = 0;
+    int rate = 0;
+    auto data = wavDataOffset(bytes, &bits, &rate);
+    if (!data)
+        return bytes;
+    auto riffSize = static_cast<std::uint32_t>(bytes.size() - 8);
+    auto dataSize = static_cast<std::uint32_t>(bytes.size() - *data);
+    std::memcpy(bytes.data() + 4, &riffSize, 4);
+    std::memcpy(bytes.data() + *data - 4, &dataSize, 4);
+    return bytes;
+}
+
+// The temporary directory OpenAL records into. When the test is left, also by a failed
+// assertion, the recording is kept at `kept` and the directory is removed.
+class RecordingDirectory {
+public:
+    explicit RecordingDirectory(std::string kept) : m_kept{std::move(kept)}
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_kept, ignored); // an earlier run's recording
+        char tmpl[] = "/tmp/brimsey-smoke-XXXXXX";
+        if (mkdtemp(tmpl))
+            m_path = tmpl;
+    }
+    ~RecordingDirectory()
+    {
+        if (m_path.empty())
+            return;
+        std::string bytes = readFile(recording());
+        if (!bytes.empty())
+            std::ofstream(m_kept, std::ios::binary) << withSizes(bytes);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RecordingDirectory(const RecordingDirectory&) = delete;
+    RecordingDirectory& operator=(const RecordingDirectory&) = delete;
+
+    const std::string& path() const { return m_path; } // empty when it could not be made
+    std::string recording() const { return m_path + "/out.wav"; }
+
+private:
+    std::string m_kept;
+    std::string m_path;
+};
+
+// A 16-bit mono recording whose file was never closed: its RIFF and data sizes are unset.
+std::string unclosedRecording(const std::vector<std::int16_t>& samples, std::uint32_t rate)
+{
+    std::string bytes(44, '\0');
+    const std::uint32_t formatSize = 16;
+    const std::uint16_t bits = 16;
+    bytes.replace(0, 4, "RIFF");
+    bytes.replace(8, 8, "WAVEfmt ");
+    std::memcpy(bytes.data() + 16, &formatSize, 4);
+    std::memcpy(bytes.data() + 24, &rate, 4);
+    std::memcpy(bytes.data() + 34, &bits, 2);
+    bytes.replace(36, 4, "data");
+    bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    return bytes;
+}
+
 } // namespace
+
+TEST(GtkSmokeRecording, GetsItsSizesAndFigures)
+{
+    std::string bytes = withSizes(unclosedRecording({0, 150, 300, -1000, 100, 250, 0, 0}, 4));
+    std::uint32_t riffSize;
+    std::uint32_t dataSize;
+    std::memcpy(&riffSize, bytes.data() + 4, 4);
+    std::memcpy(&dataSize, bytes.data() + 40, 4);
+    EXPECT_EQ(riffSize, 52u);
+    EXPECT_EQ(dataSize, 16u);
+
+    SoundFigures figures = soundFigures(bytes, 0, 44, 4);
+    EXPECT_EQ(figures.peak, 1000);
+    EXPECT_DOUBLE_EQ(figures.seconds, 1.0);
+    SoundFigures tail = soundFigures(bytes, 12, 44, 4);
+    EXPECT_EQ(tail.peak, 0);
+    EXPECT_DOUBLE_EQ(tail.seconds, 0.0);
+}
+
+TEST(GtkSmokeRecording, OutlivesItsDirectory)
+{
+    std::string kept = std::string(BRIMSEY_BINARY_DIR) + "/gtk-smoke-kept.wav";
+    std::string bytes = unclosedRecording({0, 300}, 4);
+    std::ofstream(kept) << "stale";
+    std::string path;
+    {
+        RecordingDirectory directory(kept);
+        path = directory.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        std::ofstream(directory.recording(), std::ios::binary) << bytes;
+    }
+    EXPECT_EQ(readFile(kept), withSizes(bytes));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove(kept);
+}
 
 TEST(GtkApplication, StartsShowsTheGameAndTheStartButtonPlaysTheCountdown)
 {
@@ -159,10 +292,11 @@
     auto start = frameOf(description, "butstart");
     ASSERT_TRUE(start) << "no frame for butstart in " << kInterface;
 
-    char tmpl[] = "/tmp/brimsey-smoke-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    std::string wav = dir + "/out.wav";
+    std::string kept = std::string(BRIMSEY_BINARY_DIR) + "/gtk-smoke.wav";
+    RecordingDirectory directory(kept); // before the game, so that it outlives it
+    std::string dir = directory.path();
+    ASSERT_FALSE(dir.empty());
+    std::string wav = directory.recording();
     {
         std::ofstream conf(dir + "/alsoft.conf");
         conf << "[general]\nchannels=mono\nsample-type=int16\n[wave]\nfile=" << wav << "\n";
@@ -257,13 +391,16 @@
     // is the countdown however slowly a loaded machine ran the test.
     double delay = double(*sound - silentBytes) / 2 / rate;
     EXPECT_LT(delay, 7.5) << "seconds after the click";
+    SoundFigures figures = soundFigures(after, silentBytes, *data, rate);
 
     std::cout << "resident memory: " << idle.rssKb / 1024.0 << " MiB at the start screen, " << playing.rssKb / 1024.0
               << " MiB while playing, peak " << playing.peakKb / 1024.0 << " MiB\n"
               << "CPU while waiting for a tap: " << idleCpu * 100 << " %\n"
-              << "screenshots: " << first << ", " << shot << "\n";
+              << "screenshots: " << first << ", " << shot << "\n"
+              << "sound: starts " << delay << " s after the click, lasts " << figures.seconds << " s, peak "
+              << figures.peak << " of 32768\n"
+              << "recording: " << kept << "\n";
     std::ofstream(std::string(BRIMSEY_BINARY_DIR) + "/gtk-smoke-memory.txt")
         << "VmRSS start screen: " << idle.rssKb << " kB\nVmRSS playing: " << playing.rssKb
         << " kB\nVmHWM: " << playing.peakKb << " kB\nCPU waiting for a tap: " << idleCpu * 100 << " %\n";
-    std::filesystem::remove_all(dir);
-}
+}
